ReplaceFileAtomically tidies up its temporary file by hand: one close and unlink for exceptions, another for ordinary failures, and an ok flag carried through every step in between. The rename step lies outside the exception handling, so if memory runs out while its error message is being built, the temporary file stays in the user's folder, although the header promises its removal on failure. Make the cleanup hold however the function is left once the temporary file exists, and make the sequence of steps readable. Results, failure texts and the order of steps must stay as they are.

ReplaceFileAtomically creates a temporary file beside the target, gives it the target's permission bits, lets produce fill it, flushes it, runs verify and renames it over the target. The header promises that on failure the temporary file is removed and the target is left as it was. The present code keeps that promise by hand, with a raw descriptor in fd, a path in temporary and a boolean ok that later steps consult before doing anything. Nothing in the types says who owns the file at a given moment.

The cleanup therefore exists twice. The catch block closes fd, unlinks the path and rethrows, while the normal path closes fd, perhaps renames, and unlinks under a separate test of ok. Whoever adds a step has to decide which of the two covers it, and has to remember to fold its result into ok. A plain early return after the file is created would leak both the descriptor and the file.

There is already one way out that neither copy covers. The try block ends before the close and the rename. When rename fails, the code calls fail with a message concatenated from the target path and strerror, and that concatenation can allocate. If it throws std::bad_alloc, the exception leaves the function before the final unlink is reached, so the temporary file stays in the folder.

This is rare, but it is exactly the situation that the comment in the catch block worries about: running out of memory should leave no half-written temporary behind. The file in question is also a complete output under a hidden name, which the user is unlikely to notice. I prefer to fix the cause, which is that cleanup depends on where a statement sits relative to the try block.

The cause goes away when the temporary file is an object with a destructor. I introduce a small TemporaryFile class in the anonymous namespace, holding the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path if there is still one to unlink. Every return and every exception after creation then passes through the same cleanup, so the catch block and the ok flag have no work left.

The obvious smaller alternative is to stretch the try block over the rename. That closes the one gap, but it keeps two copies of the cleanup and the flag, and the catch block would then have to know whether the descriptor had already been closed, because closing the same number twice can hit a descriptor that another thread has just opened. A std::unique_ptr with a custom deleter suits pointers better than a descriptor and path pair, so a plain class reads more clearly here.

Two operations need care, because they end part of the ownership before the scope does. Close has to be callable explicitly, since the present code treats a failing close as a failure and does not rename after it. It uses std::exchange to set the stored descriptor to -1 before closing, so the destructor's own call finds nothing to close. RenameTo clears the path only when rename succeeds, so a failed rename still leads to the unlink, and a successful one leads to no unlink of a name that is no longer ours.

CreateTemporary changes with it, because a function that returns a number and fills a string through a reference leaves ownership to the caller. It now returns a TemporaryFile. The branch that combined a good descriptor with an error other than EEXIST has to be split: a descriptor of zero or more gives an owning object, while any other error leaves the loop and yields an empty one. Without that split, the object would carry the path of a file we failed to create, and its destructor would try to unlink it.

The caller still tests fd < 0 and still builds its message from errno, so errno has to survive the return. Between the failing open and that test there is only the destruction of local objects and the construction of an empty TemporaryFile, which makes no system call. Local objects were destroyed on that way out before, too. If all attempts collide, the loop runs out with EEXIST from the last open, as it does today.

The class deletes its copy operations, because two owners would close and unlink twice. Returning it by value still works: both returns in CreateTemporary are prvalues, so the object is built directly in the caller's variable and needs no move constructor. The file already uses starts_with on a std::string, which is C++20, so guaranteed elision is available. Moving the path string into the object does not allocate, so nothing can throw between a successful open and ownership.

With ownership settled, the body can read as a sequence of steps that return early. A target that exists but is not a regular file, or whose mode cannot be copied with fchmod, returns false without a message and without calling produce, as now. A false from produce or verify also returns false and leaves failure alone, because the callbacks may report their own reason. The write and rename failures keep their texts, and a failing close stays silent. The sink is declared after the temporary, so it is destroyed first.

As an example, take the target /data/out.pdf, a temporary /data/.pdfcrypt-k3v9q0ab.tmp on descriptor 7, and a verify that returns false. Today ok becomes false, descriptor 7 is closed, the rename is skipped, the path is unlinked and the result is false. Under the new code the function returns false at the verify check, and the destructor closes 7 and unlinks the same path. The caller gets the same answer and the same folder contents.

Now let verify succeed but rename fail, and let the allocation for the message throw. Today descriptor 7 is already closed, std::bad_alloc escapes, and .pdfcrypt-k3v9q0ab.tmp remains. Under the new code RenameTo returns false with the path still stored, the exception unwinds, Close finds -1 and does nothing, and the destructor unlinks the file. When memory is sufficient, both versions report that the file cannot be put in place, with the strerror text, and return false.

Tests should pin down the folder as well as the return value. A produce that returns false, a produce that throws and a verify that returns false should each leave the old target bytes intact and no .pdfcrypt- file beside it, and the throwing case should still let its exception through. A successful replacement should leave the new bytes, the old permission bits and no temporary. The failed allocation after a failed rename is hard to provoke portably, so there I rely on the destructor covering that path like the others.

@@ -12,11 +12,47 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace pdfcrypt {
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// Owns the temporary file until it is renamed into place. Whichever way the scope is left, by a
+// return or by running out of memory, no half-written file stays behind.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+  private:
+    std::string m_path;
+    int m_fd = -1;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,7 +65,8 @@
 // A fresh hidden name beside the target, created exclusively so no other process can own it.
 // The name is short and does not repeat the target's, which may already be as long as a name
 // can be.
-int CreateTemporary(const std::string& target, std::string& temporary) {
+// On failure the result has no descriptor (-1) and errno says why.
+TemporaryFile CreateTemporary(const std::string& target) {
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
                            static_cast<std::uint64_t>(::getpid()));
@@ -40,15 +77,18 @@
         for (char& c : suffix) {
             c = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
         }
-        temporary = folder + "/.pdfcrypt-" + suffix + ".tmp";
+        std::string path = folder + "/.pdfcrypt-" + suffix + ".tmp";
         // 0666 lets the umask decide, as for any new file.
         const int fd =
-            ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            return TemporaryFile(std::move(path), fd);
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return TemporaryFile();
 }
 
 // Links are followed one at a time, as the kernel's protected_symlinks rule would: a link that
@@ -136,42 +176,30 @@
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
         return fail(target + " is read-only");
     }
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    TemporaryFile temporary = CreateTemporary(target);
+    const int fd = temporary.Descriptor();
     if (fd < 0) {
         return fail("cannot create a file in the folder " + FolderOf(target) + ": " +
                     std::strerror(errno));
     }
-    bool ok = true;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        ok = S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    try {
-        if (ok) {
-            FileDescriptorSink sink(fd);
-            ok = produce(sink);
-            if (ok && (!sink.Flush() || ::fsync(fd) != 0)) {
-                fail("cannot write into the folder " + FolderOf(target) + ": " +
-                     std::strerror(errno));
-                ok = false;
-            }
-            ok = ok && verify(fd);
-        }
-    } catch (...) {
-        // Running out of memory while writing leaves no half-written temporary behind.
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        fail("cannot put the file in place as " + target + ": " + std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
+    if (::stat(target.c_str(), &existing) == 0 &&
+        (!S_ISREG(existing.st_mode) || ::fchmod(fd, existing.st_mode & 07777) != 0)) {
+        return false;
+    }
+    FileDescriptorSink sink(fd);
+    if (!produce(sink)) {
+        return false;
+    }
+    if (!sink.Flush() || ::fsync(fd) != 0) {
+        return fail("cannot write into the folder " + FolderOf(target) + ": " +
+                    std::strerror(errno));
+    }
+    if (!verify(fd) || !temporary.Close()) {
+        return false;
+    }
+    if (!temporary.RenameTo(target)) {
+        return fail("cannot put the file in place as " + target + ": " + std::strerror(errno));
     }
     SyncFolder(FolderOf(target));
     return true;
